The navigation test over the generated rooms does needless work. It copies the whole source list just to pass it to the baker, lets its lists grow one element at a time, and computes the same start and goal points again for each pair of rooms. A mistake in the floor plan also shows up only after a full bake, as failed paths. Please remove that waste and let the floor plan be checked without baking: its size, valid boxes, the distance between neighbouring rooms and usable path ends. The layout and the check on every pair must stay as they are.

The expensive part of `EveryRoomReachesEveryOtherThroughTheDoorways` is most likely the bake, followed by the path queries, and both belong to the engine. What I can improve from here is the work the test does around those calls. I expect a modest gain, because I have no measurement and the bake probably outweighs the rest. Still, the waste is plain in the code, and removing it also makes the test easier to read.

The first waste is the copy. The test builds `list` from `sources` and hands `list` to `BuildNavMeshData`. That function takes a `std::span<const NavMeshBuildSource>`, so a vector converts to it directly and the baker only reads the elements. Nothing changes `sources` between the copy and the bake. The copy therefore protects nothing, and passing `sources` itself gives the baker the same boxes in the same order.

The second waste is the growth of the vectors. `Build` starts pushing into `rooms` and `sources` without reserving any space. With a standard library that doubles capacity from one, 193 sources take nine allocations, up to a capacity of 256, and move 255 elements on the way. Each element carries a matrix, a size, two spans and two small fields, so it is not tiny. The number of elements follows from the grid, so the final length can be known before the first push.

The third waste is in the pair loop. For each pair it builds `from` and `to` out of `CentreX()` and `CentreZ()`, although both points depend on one room only. Twelve rooms give 66 pairs, so the loop computes 132 endpoints for 12 distinct points. The arithmetic is cheap, but it sits in the innermost loop and hides that each room has one fixed place where paths start and end.

Take a room in column 0 and row 0 whose random shifts are zero and whose width is 10 m. Its `cx` is 7.5 and its `cz` is 12, so it spans x from 2.5 to 12.5. Today the loop computes the point (9, 0, 12) for it 11 times, once for each partner. With the point stored next to the room, it is computed once, and all 11 queries read that value. The formula is the same, so the queries get the same inputs.

I store these points in a vector called `spots`, filled in the same loop that fills `rooms`. An alternative is a method on `Room`, which would read well but would still compute the point on each call. Another is to compute the points in the test just before the pair loop, but then a check of the layout would have to repeat the formula. Filling them in `Build` gives both uses a single source, and it draws no random numbers, so the sequence behind the layout does not move.

For the source count I derive a constant from the grid instead of writing down 193. Four columns and three rows give 9 links along the rows and 8 along the columns, so there are 17 corridors. Each room contributes a floor, four walls, three crates and a pillar, which is 9 sources. Each corridor contributes three strips and one extra wall piece for the doorway at either end, which is 5. That makes 108 plus 85, or 193.

The derivation relies on how the wall and corridor helpers split their work, so it can go stale when someone changes them. A wrong reservation would not break the path test: too small a value means another allocation, and too large a value wastes memory. Precisely because such an error is silent, a test has to compare `sources.size()` with the constant. I also name the crate count and use it in the crate loop, so that the loop and the total cannot drift apart.

A rough upper bound such as 256 would avoid the arithmetic, and it would be enough for speed. I prefer the exact number because it doubles as a statement about the layout. If a wall piece or a strip goes missing, the count fails at once and points to `Build`, whereas a bound would say nothing. The cost is that a deliberate change to the layout must also update the formula, which seems fair for a fixture.

That leads to the other weakness. At present a fault in the floor plan is seen only through a list of missed pairs, after the bake and all the queries. Such a list does not say whether the baker, the path search or the generator is wrong. A check that needs only `Build` is cheap and separates the generator from the engine. I keep it in tests of their own, so a filter can run them without paying for a bake.

The first of these tests pins the lengths of the three lists and requires each box to have a positive size on all three axes. Swapped corners would give a negative size, and what the baker does with one is not something this fixture should depend on. The check reads the stored sizes, so it covers floors, walls, strips, crates and pillars alike, and its message gives the index of the bad source.

The second test looks at the rooms and their spots. The grid spacing is 15 m by 24 m, and the shifts are at most 1 m and 1.5 m either way. With rooms no larger than 12 m by 19 m, neighbours in a row keep 1 m between them and neighbours in a column keep 2 m. I compare against 0.99 and 1.99, because the coordinates are floats and an exact bound could fail through rounding alone.

For the spots, the test uses the default agent radius of 0.5 m. A spot lies 1.5 m from the room's centre, so its near side is 1 m away, beyond the pillar's 0.4 m. Its far side is 2 m from the centre, and a room at least 8 m wide has its wall line at 4 m or more. Crates are placed at random and may still cover a spot, so I do not claim that it is free of them. `CalculatePath` takes its ends onto the mesh within 2 m, which is how such a room is handled today.

The path test itself must lose nothing. It still asserts that the added data set is valid, still visits each pair with `b` above `a`, still reuses one `NavMeshPath`, and still collects the failing pairs. Looping over `spots` instead of `rooms` gives the same 66 pairs, because the two vectors are filled together, and the new length check guards that. Stopping at the first failure would save time in a bad run, but it would throw away the complete list of broken pairs, so I leave that behaviour alone.

@@ -45,8 +45,19 @@
 protected:
     static constexpr int kColumns = 4;
     static constexpr int kRows = 3;
+    static constexpr int kRoomCount = kColumns * kRows;
+    static constexpr int kCratesPerRoom = 3;
+    // One corridor for each two rooms that are neighbours in a row or in a column.
+    static constexpr int kCorridorCount = (kColumns - 1) * kRows + kColumns * (kRows - 1);
+    // The exact length of `sources` after Build. Each room has a floor, four walls, its crates and a
+    // pillar. Each corridor has three strips, and the doorway at either end splits a wall in two.
+    static constexpr size_t kSourceCount =
+        static_cast<size_t>(kRoomCount * (1 + 4 + kCratesPerRoom + 1) + kCorridorCount * (3 + 2));
 
     void Build() {
+        rooms.reserve(static_cast<size_t>(kRoomCount));
+        spots.reserve(static_cast<size_t>(kRoomCount));
+        sources.reserve(kSourceCount);
         // The fixed seed gives the same layout on each run. Adding or reordering draws changes the
         // rooms that follow.
         SeededRandom random(611);
@@ -61,11 +72,14 @@
                 const float cx = (column + 0.5f) * 15.0f + uniform(-1.0f, 1.0f);
                 const float cz = (row + 0.5f) * 24.0f + uniform(-1.5f, 1.5f);
                 rooms.push_back({cx - width / 2, cz - depth / 2, cx + width / 2, cz + depth / 2});
+                // Steps 1.5 m aside because a pillar, 0.4 m to each side plus the agent's radius,
+                // blocks the centre.
+                spots.push_back({rooms.back().CentreX() + 1.5f, 0.0f, rooms.back().CentreZ()});
             }
         }
         // Needs the finished room list, since corridors look ahead to rooms i + 1 and i + 4.
         // Linking just forwards builds each corridor once.
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kRoomCount; ++i) {
             const Room& r = rooms[static_cast<size_t>(i)];
             const int column = i % kColumns, row = i / kColumns;
             sources.push_back(Span(r.minX, -0.5f, r.minZ, r.maxX, 0.0f, r.maxZ));
@@ -75,7 +89,7 @@
             Wall(r.minZ, r.maxZ, r.maxX, column + 1 < kColumns, false);
             if (column + 1 < kColumns) Corridor(r, rooms[static_cast<size_t>(i + 1)], true);
             if (row + 1 < kRows) Corridor(r, rooms[static_cast<size_t>(i + kColumns)], false);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kCratesPerRoom; ++c) {
                 // The crate is 1 m wide, so the upper limit of 2.5 m leaves 1.5 m to the wall
                 // line, as on the near side.
                 const float x = uniform(r.minX + 1.5f, r.maxX - 2.5f),
@@ -88,6 +102,8 @@
     }
 
     std::vector<Room> rooms;
+    // Where paths start and end in each room, in the order of `rooms`.
+    std::vector<Vector3> spots;
     std::vector<NavMeshBuildSource> sources;
 
 private:
@@ -124,23 +140,52 @@
     }
 };
 
+// The next two tests check the layout alone, without the cost of a bake.
+TEST_F(Rooms, BuildFillsItsListsToTheLengthsItReserves) {
+    Build();
+    EXPECT_EQ(rooms.size(), static_cast<size_t>(kRoomCount));
+    EXPECT_EQ(spots.size(), rooms.size());
+    EXPECT_EQ(sources.size(), kSourceCount);
+    // Corners given to Span in the wrong order would show as a size that is not positive.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Vector3& size = sources[i].size;
+        EXPECT_TRUE(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) << "source " << i;
+    }
+}
+
+TEST_F(Rooms, RoomsStandApartAndTheirSpotsClearThePillarAndTheWall) {
+    Build();
+    ASSERT_EQ(rooms.size(), static_cast<size_t>(kRoomCount));
+    ASSERT_EQ(spots.size(), rooms.size());
+    const float radius = NavMeshBuildSettings{}.agentRadius;
+    for (int i = 0; i < kRoomCount; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const Room& r = rooms[static_cast<size_t>(i)];
+        const Vector3& spot = spots[static_cast<size_t>(i)];
+        EXPECT_GT(spot.x - radius, r.CentreX() + 0.4f);
+        EXPECT_LT(spot.x + radius, r.maxX - kWall / 2);
+        // Rooms of at most 12 by 19 m leave 1 m between neighbours in a row and 2 m in a column.
+        // The bounds are a centimetre lower to allow for rounding.
+        if (i % kColumns + 1 < kColumns) {
+            EXPECT_GT(rooms[static_cast<size_t>(i + 1)].minX - r.maxX, 0.99f);
+        }
+        if (i / kColumns + 1 < kRows) {
+            EXPECT_GT(rooms[static_cast<size_t>(i + kColumns)].minZ - r.maxZ, 1.99f);
+        }
+    }
+}
+
 TEST_F(Rooms, EveryRoomReachesEveryOtherThroughTheDoorways) {
     Build();
-    const std::vector<NavMeshBuildSource> list(sources);
-    ASSERT_TRUE(
-        NavMesh::AddNavMeshData(NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, list, "test"))
-            .valid());
+    const NavMeshData data = NavMeshBuilder::BuildNavMeshData(NavMeshBuildSettings{}, sources, "test");
+    ASSERT_TRUE(NavMesh::AddNavMeshData(data).valid());
     std::vector<std::string> missed;
     NavMeshPath path;
-    for (size_t a = 0; a < rooms.size(); ++a) {
-        for (size_t b = a + 1; b < rooms.size(); ++b) {
-            // Steps 1.5 m aside because a pillar, 0.4 m to each side plus the agent's radius,
-            // blocks the centre.
-            const Vector3 from{rooms[a].CentreX() + 1.5f, 0, rooms[a].CentreZ()};
-            const Vector3 to{rooms[b].CentreX() + 1.5f, 0, rooms[b].CentreZ()};
+    for (size_t a = 0; a < spots.size(); ++a) {
+        for (size_t b = a + 1; b < spots.size(); ++b) {
             // Collects failures instead of stopping, so one run names each of the 66 pairs that is
             // cut off.
-            if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) != PathStatus::Complete)
+            if (NavMesh::CalculatePath(spots[a], spots[b], NavMesh::AllAreas, path) != PathStatus::Complete)
                 missed.push_back(std::to_string(a) + "->" + std::to_string(b));
         }
     }
